Screen reader users cannot tell what many controls in our dialogs are for. Edits, drop-down lists, scroll bars and colour buttons without text get no accessible name, even when a caption stands beside or above them or a titled group box surrounds them. Buttons and coloured read-outs do not say which group they belong to, and a button text wrapped onto two lines is exposed with the line break in it. Please take accessible names and descriptions from the texts already in the dialog template, in the program's language, without changing what the dialogs look like.

`DialogBuilder::Build` creates a widget for each template row, gives it an object name and a focus policy, and stores it in `ordered_` and `byId_`. Nothing in that loop sets an accessible name or description. A check box or a labelled button still gets by, because Qt falls back to the button's own text. An edit, a drop-down list, a scroll bar or a colour button without text has no such fallback, so a screen reader can announce only its role and value.

Qt can derive a name from a label's buddy or from a parent `QGroupBox`. Neither helps here, because `Build` creates every control as a direct child of the dialog. A group box is therefore a sibling of the controls drawn inside it, and the relation between a caption and its field exists only as a position on the screen. I have to recover that relation from geometry.

I considered the order of the rows instead, naming a field after the text row just before it. That order is the tab order, and nothing in the loop promises that a caption comes directly before its field. A wrong name is worse than none, so I prefer the rule a sighted user applies: the nearest text to the left or above, inside the same frame.

I also considered `QLabel::setBuddy`. A label has only one buddy, while one caption may well serve an edit and the scroll bar next to it. A buddy also makes Qt treat an ampersand in the label as a mnemonic mark, which could change what the label shows. Setting the accessible name on the field has neither effect.

The work needs both the template row and the finished widget. The row tells a plain `Static` from a `ColorStatic`, which is also a `QLabel`. The widget has the real geometry, which matters for a drop-down list, because its template height includes the dropped list and would overlap captions well below the closed box. So `Build` collects pairs of row and widget in `placed`, and `SetAccessibleTexts` runs once after the loop, when every widget has its place. That lets a caption come later in the template than its field.

`CaptionGap` accepts a text that starts left of the control and shares at least half of the smaller height with it, up to 80 pixels away. Otherwise it accepts a text that starts above and shares at least half of the smaller width, up to 12 pixels away. The left limit is generous so that a second field on the row can still use the caption. The upper limit is small so that a heading far above is not mistaken for a caption.

Take a label "Time:" at left 17, top 30, 70 wide and 12 high, and an edit at left 98, top 27 and 21 high. The label's right edge is 86, so the gap is 98 - 86 - 1 = 11 pixels, and the two share all 12 pixels of the label's height. Under the present lines the edit's `accessibleName()` is empty. Under the new lines it is "Time", because `SpokenCaption` drops the closing colon. If the edit lies in a group box titled "Trigger", its description becomes "Trigger".

When there is no caption within reach, the frame's title becomes the name itself and the description stays empty, so that the same word is not read twice. With neither a caption nor a title, the name stays empty as it is now. A control that shows its own text keeps that text as its name and gets only a description. This includes `ColorStatic`, whose text is probably replaced while the program runs; a fixed name there would hide the reading. Its description joins the frame's title and the caption, for instance "CH1, Vpp".

Overlapping captions need care. The builder promises that the earlier of two overlapping controls is on top, so a later text can be completely hidden and still be nearer to a field. `IsCovered` skips a text when the widget of an earlier row contains its centre. Group boxes do not count as covering, since they lie beneath everything. When two visible texts are equally near, the strict comparison in `CaptionOf` keeps the earlier one.

The last part is `SetButtonText`. For a multi-line button it puts a line feed into the text, and that broken text is what Qt then exposes as the name. Take a button 60 pixels wide, which leaves 52 for text, with "Auto Setup" measuring 66 and "Auto" measuring 26. It shows "Auto", a line feed and "Setup", both before and after the change. Today the accessible name is empty, so the broken text is the fallback. With the new lines the name is "Auto Setup".

The present `SetButtonText` calls `setText` at each of its exits, and setting the name next to every one of them would be easy to get wrong. I move the measuring and the choice of the blank into `OnTwoLines`, with the same comparisons, and leave one place that sets both values. The name is set only when the text is really broken and is cleared otherwise, so a short text that replaces a long one does not leave the old name behind. The name goes in before the text, because `setText` itself may notify a screen reader. A name that other code puts on a multi-line button is overwritten by the next `SetButtonText`; I know of no caller that sets one.

There are limits. Names are taken when the dialog is built, so a caption or frame title changed later is not followed. A unit text between two fields can be taken as the caption of the second one, and this has to be checked against the real templates. A description also takes precedence over a tooltip as the text Qt reports for it, which matters if any of these controls carry tooltips. Finally, Qt may report the current entry of a combo box as its name on some platforms even when an accessible name is set, so that control deserves a check with a real screen reader.

The cost is small. Each field walks the rows, and each candidate text walks them again to find its frame. That is quadratic or slightly worse in the number of controls, but it happens once per dialog and involves only rectangle comparisons. No geometry, text, focus policy or stacking changes here, so callers that look widgets up by id should get the same widgets in the same places.

Tests should build small templates and pin down these cases: a caption on the left with its colon dropped, a caption above, a field named after its frame, a text beyond reach that is ignored, a text in another frame that is ignored, and a hidden text that loses to the visible one. For a multi-line button, a test should set a long text and then a short one. It should expect the one-line name first and an empty name afterwards, while `ButtonText` returns the given text both times.

@@ -16,7 +16,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/ProgramIcon.h"
 #include "app/Translation.h"
@@ -31,6 +34,10 @@
 constexpr int kButtonTextMargin = 4;
 // Side of the program icon in the about box.
 constexpr int kIconSide = 32;
+// How far a caption may stand from its control, in pixels: on the control's
+// left, where another control may stand between them, and above it.
+constexpr int kCaptionReachLeft = 80;
+constexpr int kCaptionReachAbove = 12;
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -40,6 +47,25 @@
   if ((style & res::style::kCenter) != 0) return Qt::AlignHCenter | Qt::AlignTop;
   if ((style & res::style::kRight) != 0) return Qt::AlignRight | Qt::AlignTop;
   return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// A title without its mnemonic marks: "&Time" is "Time", "A && B" is "A & B".
+QString WithoutMnemonic(const QString& title) {
+  QString plain;
+  plain.reserve(title.size());
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    // The character after a mark stands for itself, even when it is a mark.
+    if (title[i] == u'&' && i + 1 < title.size()) ++i;
+    plain += title[i];
+  }
+  return plain;
+}
+
+// A caption as it is read out: on one line, without the colon that ends it.
+QString SpokenCaption(const QString& caption) {
+  QString spoken = caption.simplified();
+  while (spoken.endsWith(u':') || spoken.endsWith(u' ')) spoken.chop(1);
+  return spoken;
 }
 
 // Focus: controls with a tab stop take it by tab and by click, other input
@@ -67,6 +93,22 @@
   }
 }
 
+// A text as a multi-line button shows it: unchanged when it fits the button or
+// has no blank, else with a line break in place of one blank.
+QString OnTwoLines(const QAbstractButton& button, const QString& text) {
+  const QFontMetrics metrics(button.font());
+  const int available = button.width() - 2 * kButtonTextMargin;
+  if (metrics.horizontalAdvance(text) <= available) return text;
+  // The last blank whose first line fits; the first blank when none does.
+  qsizetype breakAt = -1;
+  for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
+    if (breakAt >= 0 && metrics.horizontalAdvance(text.left(blank)) > available) break;
+    breakAt = blank;
+  }
+  if (breakAt < 0) return text;
+  return text.left(breakAt) + u'\n' + text.mid(breakAt + 1);
+}
+
 QWidget* CreatePushButton(QDialog& dialog, const res::ControlTemplate& control, const QRect& geometry) {
   auto* button = new QPushButton(&dialog);
   button->setGeometry(geometry);
@@ -206,6 +248,125 @@
     }
   }
   return nullptr;
+}
+
+// A row of the template and the widget made from it.
+struct PlacedControl {
+  const res::ControlTemplate* control;
+  QWidget* widget;
+};
+
+// The innermost group box around a widget, nullptr when there is none. The
+// frame is a sibling of the controls inside it, so only its place tells.
+const QGroupBox* FrameAround(const std::vector<PlacedControl>& placed, const QWidget& widget) {
+  const QPoint middle = widget.geometry().center();
+  const QGroupBox* innermost = nullptr;
+  for (const PlacedControl& other : placed) {
+    const auto* frame = qobject_cast<QGroupBox*>(other.widget);
+    if (frame == nullptr || !frame->geometry().contains(middle)) continue;
+    if (innermost == nullptr ||
+        frame->width() * frame->height() < innermost->width() * innermost->height()) {
+      innermost = frame;
+    }
+  }
+  return innermost;
+}
+
+// Whether an earlier control, which is stacked above this one, hides its
+// middle. Group boxes hide nothing: they lie underneath everything.
+bool IsCovered(const std::vector<PlacedControl>& placed, const QWidget& widget) {
+  const QPoint middle = widget.geometry().center();
+  for (const PlacedControl& other : placed) {
+    if (other.widget == &widget) return false;
+    if (other.control->controlClass == res::ControlClass::GroupBox) continue;
+    if (other.widget->geometry().contains(middle)) return true;
+  }
+  return false;
+}
+
+// Whether two stretches share at least half of the shorter one.
+bool Overlap(int start, int length, int otherStart, int otherLength) {
+  const int shared = std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+  return 2 * shared >= std::min(length, otherLength);
+}
+
+// The pixels between a control and a text on its left or above it; nothing
+// when the text stands elsewhere or too far off to be the control's caption.
+std::optional<int> CaptionGap(const QRect& text, const QRect& control) {
+  if (text.left() < control.left() &&
+      Overlap(text.top(), text.height(), control.top(), control.height())) {
+    const int gap = std::max(0, control.left() - text.right() - 1);
+    if (gap <= kCaptionReachLeft) return gap;
+  } else if (text.top() < control.top() &&
+             Overlap(text.left(), text.width(), control.left(), control.width())) {
+    const int gap = std::max(0, control.top() - text.bottom() - 1);
+    if (gap <= kCaptionReachAbove) return gap;
+  }
+  return std::nullopt;
+}
+
+// The caption of a widget: the nearest visible plain text on its left or above
+// it in the same frame, the earlier of two equally near. Empty without one.
+QString CaptionOf(const std::vector<PlacedControl>& placed, const QWidget& widget, const QGroupBox* frame) {
+  QString nearest;
+  int nearestGap = std::numeric_limits<int>::max();
+  for (const PlacedControl& other : placed) {
+    // Read-outs and the icon are labels too, but caption nothing.
+    if (other.control->controlClass != res::ControlClass::Static) continue;
+    const auto* label = qobject_cast<QLabel*>(other.widget);
+    if (label == nullptr) continue;
+    const std::optional<int> gap = CaptionGap(label->geometry(), widget.geometry());
+    if (!gap || *gap >= nearestGap) continue;
+    if (FrameAround(placed, *label) != frame || IsCovered(placed, *label)) continue;
+    const QString spoken = SpokenCaption(label->text());
+    if (spoken.isEmpty()) continue;
+    nearest = spoken;
+    nearestGap = *gap;
+  }
+  return nearest;
+}
+
+// Whether a control's own text serves as its accessible name.
+bool ShowsOwnText(const res::ControlTemplate& control) {
+  using enum res::ControlClass;
+  switch (control.controlClass) {
+    case Edit:
+    case DropDownList:
+    case HScrollBar:
+      return false;
+    case ColorPickerButton:
+      return !control.text.empty();
+    default:
+      return true;
+  }
+}
+
+// What a screen reader says of the controls. One without a text of its own is
+// named after its caption, else after its frame; the others keep their text as
+// the name. The description tells the frame, and a read-out's caption with it.
+void SetAccessibleTexts(const std::vector<PlacedControl>& placed) {
+  using enum res::ControlClass;
+  for (const PlacedControl& item : placed) {
+    const res::ControlClass controlClass = item.control->controlClass;
+    if (controlClass == Static || controlClass == GroupBox || controlClass == Icon) continue;
+    QWidget& widget = *item.widget;
+    const QGroupBox* frame = FrameAround(placed, widget);
+    const QString title = frame == nullptr ? QString() : SpokenCaption(WithoutMnemonic(frame->title()));
+    if (!ShowsOwnText(*item.control)) {
+      const QString caption = CaptionOf(placed, widget, frame);
+      widget.setAccessibleName(caption.isEmpty() ? title : caption);
+      // A title that already is the name is not said twice.
+      if (!caption.isEmpty()) widget.setAccessibleDescription(title);
+      continue;
+    }
+    QString description = title;
+    if (controlClass == ColorStatic) {
+      const QString caption = CaptionOf(placed, widget, frame);
+      if (!description.isEmpty() && !caption.isEmpty()) description += QStringLiteral(", ");
+      description += caption;
+    }
+    widget.setAccessibleDescription(description);
+  }
 }
 
 }  // namespace
@@ -255,6 +416,8 @@
   }
 
   DialogControls controls;
+  std::vector<PlacedControl> placed;
+  placed.reserve(dialogTemplate.controls.size());
   QButtonGroup* radioGroup = nullptr;
   for (const res::ControlTemplate& control : dialogTemplate.controls) {
     QWidget* widget = CreateControl(dialog, control);
@@ -264,6 +427,7 @@
     SetFocusPolicy(*widget, control);
     controls.ordered_.push_back(widget);
     controls.byId_.emplace(control.id, widget);
+    placed.push_back({&control, widget});
 
     // A group mark ends the radio group before it; a radio button joins the
     // open group or, when none is open, starts one.
@@ -278,6 +442,9 @@
     }
   }
 
+  // Only now: a caption may come later in the template than its control.
+  SetAccessibleTexts(placed);
+
   // Tab order: the controls that take focus by tab, in template order.
   QWidget* previous = nullptr;
   for (QWidget* widget : controls.ordered_) {
@@ -315,23 +482,11 @@
     button.setText(text);
     return;
   }
-  const QFontMetrics metrics(button.font());
-  const int available = button.width() - 2 * kButtonTextMargin;
-  if (metrics.horizontalAdvance(text) <= available) {
-    button.setText(text);
-    return;
-  }
-  // The last blank whose first line fits; the first blank when none does.
-  qsizetype breakAt = -1;
-  for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
-    if (breakAt >= 0 && metrics.horizontalAdvance(text.left(blank)) > available) break;
-    breakAt = blank;
-  }
-  if (breakAt < 0) {
-    button.setText(text);
-    return;
-  }
-  button.setText(text.left(breakAt) + u'\n' + text.mid(breakAt + 1));
+  const QString shown = OnTwoLines(button, text);
+  // The line break is for the eye only: a broken text is read out as one line.
+  // An unbroken text is its own name, so no earlier name may stay.
+  button.setAccessibleName(shown == text ? QString() : text);
+  button.setText(shown);
 }
 
 QString ButtonText(const QAbstractButton& button) {
